Assign and Format allocate a new block on every call that stores text, even when the string already owns a block of exactly the size they end up with. A label that is formatted again and again pays for a 1025-byte heap block each time. Such a string should keep its block and take the new text in place. Text, capacity and the handling of null must come out as they do today, and arguments may still point into the string's own text. Append, Prepend and Concat3 should follow the same copying rules instead of each spelling out its own.

Assign, Prepend, Format, Append and Concat3 all handle storage by hand here. Assign allocates a block, copies into it, frees the old one and sets capacity. Prepend repeats that sequence with two copies, and Format repeats it with vsnprintf as the copy. Append and Concat3 go through Reserve, which returns the old storage so that the caller can free it late, and then each writes its bytes and the terminator in its own way.

The cost I want to remove is in Assign and Format. Neither looks at capacity before it allocates. Format always asks for kFormatLimit + 1 bytes, which is 1025, and always leaves capacity at 1025. A second Format on the same string therefore frees a 1025-byte block only to replace it with another 1025-byte block. The scroll bar object formats its value with "%.2f", and that is probably a text that changes often while the user drags.

Take a string that receives Format("%.2f", 12.5) and then Format("%.2f", 7.25). Today the first call allocates 1025 bytes and stores "12.50", and the second allocates another 1025 bytes, stores "7.25" and deletes the first block. With the new code the first call still allocates, because capacity is 0. The second call finds capacity equal to 1025 and writes "7.25" into the block that is already there. Text and capacity are the same after each call as they are now.

Assign has the same pattern at smaller sizes. With "abc" stored and capacity 4, Assign("xyz", 3) needs 4 bytes, so the existing block fits exactly and can be kept. With Assign("xy", 2) the needed size is 3, which differs from 4, so a new block of 3 bytes is made, as happens today.

I deliberately reuse the block only when its size is equal, not whenever it is large enough. capacity is a public member, and today Assign always leaves it at length + 1 when bytes is not null. Keeping a larger block would change that number, and a string that once held a long text would hold on to the memory. Equality gives Format its full benefit, since its size is constant, and leaves the value of capacity alone in every case.

Writing in place makes aliasing the main risk. At present Assign is safe because it fills the new block before it frees the old one. For a single run of bytes, memmove gives the same safety inside one block. With "abcd" stored and capacity 5, Assign(text + 1, 4) passes the bytes b, c, d and the terminator. The needed size is 5, so the block is kept, memmove shifts those four bytes to the front and the final terminator follows. The text is "bcd" with capacity 5, which is also today's result.

Format needs a different precaution, because its arguments may be the old text and vsnprintf must not read from the buffer it writes to. I format into a local array first, the way AppendFormat already does, and store the result afterwards. The array stays zero-initialised, so it is terminated even if vsnprintf reports an error. The price is one extra copy of the finished text, and a string that does not yet have a 1025-byte block clears both the array and the new block. I accept that in exchange for leaving the heap alone on repeated calls.

Prepend must not write in place by the same simple rule. Suppose the text is "ab", the capacity is 5 and the prefix is "xy". The needed size is 5, so the block would qualify. Writing the prefix first would turn the stored "ab" into "xy", and copying the text after it would then give "xyxy" instead of "xyab". Moving the text first would fix this case but would overwrite a prefix that itself points into the text. A text built from more than one part therefore always gets a new block, as Prepend does now.

With that rule settled, one small set of file-local helpers can serve all the members. A part is a pointer with a length. One helper adds up the lengths, one writes the parts and the terminator, one fills a new block, and one replaces a string's text and decides whether its block can stay. They can work on the string from outside the class because text and capacity are public, so the class declaration does not have to change.

Append and Concat3 keep using Reserve, since they are meant to write at the end of existing storage whenever it is large enough. The old block still lives in a unique_ptr until the parts are written, which matters when the bytes being added come from that block. Concat3 also relies on its lengths being measured before anything is copied, because the first write replaces the old terminator. Building the array of parts measures all three before Reserve runs, so the comment above Concat3 stays true.

The null cases need care. Assign with null bytes has to free the block and leave text null and capacity 0. The text renderer calls Assign(nullptr, 0), and Equals distinguishes null from an allocated empty text. I handle that case first in Assign, before any size is computed. Append still returns at once for null bytes, and Concat3 still does nothing when all three arguments are null. A single null argument to Concat3 becomes a part of length 0, and the writing helper skips the copy for it.

Failure behaviour stays as it is. CheckedSize and the allocation both run before the old block is deleted, so when std::bad_alloc is thrown the string still has its previous text. The path that keeps the block does not allocate at all, so it has nothing that can fail halfway. The size sums are computed in 64 bits before CheckedSize narrows them, as they are today.

One difference does exist in memory, although no text operation should notice it. A fresh block is zero-filled, so after today's Format every byte past the output is zero. When the block is kept, bytes of the previous text can remain behind the new terminator: "7.25" over "12.50" leaves the old terminator one byte further on, and a shorter text would leave old characters there. Length is strlen of the text, so only code that reads raw storage beyond the terminator could see them. The comment on Assign also has to change, because it says that new storage is always filled.

Tests should compare the text pointer before and after a second Format, and before and after an Assign of equal length, and expect it to be unchanged with the new text in place. They should also expect capacity 1025 after Format and length + 1 after Assign, including an Assign that shortens the text. For aliasing I would pin Assign(text + 1, 4) on "abcd", a Format whose "%s" argument is the string's own text, and Prepend("xy") on a text "ab" with capacity 5, which must give "xyab". An Assign with null bytes on a filled string should leave text null and capacity 0.

@@ -22,6 +22,61 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// A run of bytes that goes into a text; bytes may be null when length is 0.
+template <typename C>
+struct CPart {
+    const C* bytes;
+    size_t length;
+};
+
+// All of a NUL-terminated text; a null text is an empty part.
+template <typename C>
+CPart<C> Whole(const C* text) {
+    return {text, text ? std::strlen(text) : 0};
+}
+
+template <typename C, size_t N>
+uint64_t TotalLength(const CPart<C> (&parts)[N]) {
+    uint64_t total = 0;
+    for (const CPart<C>& part : parts) total += part.length;
+    return total;
+}
+
+// Writes the parts one after the other from start on, then the terminator.
+template <typename C, size_t N>
+void WriteParts(C* start, const CPart<C> (&parts)[N]) {
+    C* end = start;
+    for (const CPart<C>& part : parts) {
+        if (part.length != 0) std::memmove(end, part.bytes, part.length);
+        end += part.length;
+    }
+    *end = '\0';
+}
+
+// New storage of size bytes that holds the parts; the caller owns it.
+template <typename C, size_t N>
+C* NewText(uint32_t size, const CPart<C> (&parts)[N]) {
+    C* storage = new C[size]();
+    WriteParts(storage, parts);
+    return storage;
+}
+
+// Makes the parts the whole text, in storage of exactly size bytes. The parts may point
+// into the old text. A single part is moved within the string's own storage when that has
+// the right size; with several, writing one could destroy the next, so they always get
+// new storage, filled before the old is freed.
+template <typename C, size_t N>
+void ReplaceText(BBasic<C>& string, uint32_t size, const CPart<C> (&parts)[N]) {
+    if (N == 1 && string.capacity == size) {
+        WriteParts(string.text, parts);
+        return;
+    }
+    C* replacement = NewText(size, parts);
+    delete[] string.text;
+    string.text = replacement;
+    string.capacity = size;
+}
+
 }  // namespace
 
 template <typename C>
@@ -69,20 +124,18 @@
     return text ? text : "";
 }
 
-// The new storage is filled before the old is freed, so bytes may point into the text.
+// Storage that already has exactly the size needed is kept. Either way bytes may point
+// into the text.
 template <typename C>
 void BBasic<C>::Assign(const C* bytes, uint32_t length) {
-    C* replacement = nullptr;
-    uint32_t size = 0;
-    if (bytes) {
-        size = CheckedSize(uint64_t{length} + 1);
-        replacement = new C[size]();
-        std::memcpy(replacement, bytes, length);
-        replacement[length] = '\0';
-    }
-    delete[] text;
-    text = replacement;
-    capacity = size;
+    if (!bytes) {
+        delete[] text;
+        text = nullptr;
+        capacity = 0;
+        return;
+    }
+    const CPart<C> parts[] = {{bytes, length}};
+    ReplaceText(*this, CheckedSize(TotalLength(parts) + 1), parts);
 }
 
 // Makes room for needed bytes (terminator included), keeping the text. When the
@@ -92,8 +145,8 @@
 C* BBasic<C>::Reserve(uint64_t needed) {
     if (capacity >= needed) return nullptr;
     const uint32_t size = CheckedSize(needed);
-    C* grown = new C[size]();
-    if (text) std::memcpy(grown, text, std::strlen(text) + 1);
+    const CPart<C> kept[] = {Whole(text)};
+    C* grown = NewText(size, kept);
     capacity = size;
     return std::exchange(text, grown);
 }
@@ -102,9 +155,9 @@
 void BBasic<C>::Append(const C* bytes, uint32_t length) {
     if (!bytes) return;
     const uint32_t used = Length();
-    std::unique_ptr<C[]> old(Reserve(uint64_t{used} + length + 1));
-    std::memmove(text + used, bytes, length);
-    text[used + length] = '\0';
+    const CPart<C> parts[] = {{bytes, length}};
+    std::unique_ptr<C[]> old(Reserve(uint64_t{used} + TotalLength(parts) + 1));
+    WriteParts(text + used, parts);
 }
 
 template <typename C>
@@ -115,28 +168,21 @@
 template <typename C>
 void BBasic<C>::Prepend(const C* prefix) {
     if (!prefix) return;
-    const size_t added = std::strlen(prefix);
-    const uint32_t used = Length();
-    const uint32_t size = CheckedSize(uint64_t{added} + used + 1);
-    C* joined = new C[size]();
-    std::memcpy(joined, prefix, added);
-    if (text) std::memcpy(joined + added, text, used);
-    delete[] text;
-    text = joined;
-    capacity = size;
+    const CPart<C> parts[] = {Whole(prefix), Whole(text)};
+    ReplaceText(*this, CheckedSize(TotalLength(parts) + 1), parts);
 }
 
 template <typename C>
 void BBasic<C>::Format(const char* format, ...) {
-    // Formatted into new storage first: the arguments may point into the old text.
-    C* formatted = new C[kFormatLimit + 1]();
+    // Formatted outside the string first: the arguments may point into the old text.
+    C formatted[kFormatLimit + 1] = {};
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(formatted, kFormatLimit + 1, format, arguments);
     va_end(arguments);
-    delete[] text;
-    text = formatted;
-    capacity = kFormatLimit + 1;
+    // The size is the same for every output, so formatting again keeps the storage.
+    const CPart<C> parts[] = {Whole(formatted)};
+    ReplaceText(*this, kFormatLimit + 1, parts);
 }
 
 template <typename C>
@@ -154,21 +200,10 @@
 template <typename C>
 void BBasic<C>::Concat3(const C* a, const C* b, const C* c) {
     if (!a && !b && !c) return;
-    const C* parts[] = {a, b, c};
-    size_t lengths[3] = {};
+    const CPart<C> parts[] = {Whole(a), Whole(b), Whole(c)};
     const uint32_t used = Length();
-    uint64_t needed = uint64_t{used} + 1;
-    for (int i = 0; i < 3; ++i) {
-        lengths[i] = parts[i] ? std::strlen(parts[i]) : 0;
-        needed += lengths[i];
-    }
-    std::unique_ptr<C[]> old(Reserve(needed));
-    C* end = text + used;
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i]) std::memmove(end, parts[i], lengths[i]);
-        end += lengths[i];
-    }
-    *end = '\0';
+    std::unique_ptr<C[]> old(Reserve(uint64_t{used} + TotalLength(parts) + 1));
+    WriteParts(text + used, parts);
 }
 
 template <typename C>
